The archive tests never exercise a file that is already in the way when the overwrite option is left out. In that mode the user is asked about each existing file, so a wrong reading of the answer could destroy a file the user wants to keep. Add cases for answering no, yes and "all". They should check which files are asked about, which keep their old content, and that the rest of the archive still extracts. Also check that extraction with `-o` and disc extraction with retries ask nothing. No test may wait at the console.

The case that puts a read-only `readme.txt` in the way runs `debian.zip` with `-o`, so it only pins down the path where overwriting is already decided. The other half of the behaviour, an existing file met without that option, is where a person's answer decides whether data survives. That is the edge I want covered, because a mistake there silently replaces a file the user asked to keep.

The extraction interface provides for this: `setOverwritePrompt` takes a routine that answers `'y'`, `'n'` or `'a'`, and null restores the console prompt. The `Extraction` constructor, however, only clears `s_answers` and `s_asked`, which script the error routine. A run without `-o` over an existing file would therefore go to the console, where an interactive test run could sit waiting for input, and an unreadable console would count as "no".

I script the prompt the same way `scriptedError` scripts failures: file-level state plus a plain function, since the prompt is also a bare function pointer. `scriptedPrompt` records each question and returns the next character of `s_promptAnswers`. Once the script is used up it answers `'n'`. An unexpected extra question thus shows up in the recorded list and leaves the old file in place, instead of being hidden by a replacement.

Installing the routine in the `Extraction` constructor, and not only in the new test, means that any case built on this fixture is kept away from the console. The destructor hands the console prompt back with a null pointer, so the process-wide setting does not outlive the fixture. The constructor also clears both pieces of state, so a case has to set its answers after building its `Extraction`, which is the rule the error script already follows.

The prompt receives a path, but its declaration does not say how the separators or the destination are spelled. I do not want the test to fix a detail that is not promised, so I record only the part after the last backslash or slash. `baseName` does this both for the prompt's argument and for the member names that I compare with it. A path without any separator comes back whole, because `npos + 1` wraps to 0.

The new test writes `"old"` over the places of the first three files of `debian.zip`, in archive order, and leaves the later ones free. An assertion requires more than three files, so at least one member has nothing in its way and must extract unasked. Taking the files from the members list, and not from hard-coded names, makes the expected order of the questions follow the archive itself. The parent folders are created first, because a member may sit below a subfolder.

Each case needs only its answer string, since the expectations follow from it. Question `i` concerns file `i`, the number of questions equals the length of the string, and a file keeps `"old"` exactly when its own answer is `'n'`. With `"yny"`, three questions are expected, the second file still reads `"old"`, and the first and third match the source tree. This shows that a yes covers one file only and that a no does not end the extraction.

With `"na"`, the first file stays `"old"`, the second is replaced, and the third is replaced without a question, so exactly two names are recorded. If `'a'` were treated like a plain yes, a third question would appear, the script would answer `'n'`, and both the list and the content check would fail. With `"nnn"`, all three old files survive while the remaining members still arrive byte for byte. Under the present fixture none of these three sequences can be expressed at all.

A declined file is not a failed one, so the test also expects that the error routine is never asked and that the cancel flag stays 0. I leave the return value, the copied total and the log lines for a declined file out of it. The interface does not spell out how a declined member is counted or logged, and a guess would fix behaviour that nobody has decided. That would have to be settled first.

The scripted prompt also lets two existing cases say more. After the `-o` run over the read-only `readme.txt`, the list of questions must be empty, which separates "replaced because of the option" from "replaced after asking". The disc case, whose archives are extracted with overwriting, gets the same check, because its retries write the same member name again and any file left from an earlier attempt must not raise a question. Both checks only read what the fixture now records, so the checks already there keep their meaning.

@@ -96,6 +96,22 @@
     return answer;
 }
 
+// The part of a path after its last separator, of either kind.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The overwrite prompt's script, one character per question, and the names of the files asked
+// about; once it is used up every file is kept. Like the error script it is cleared by
+// Extraction's constructor, so a case sets it afterwards.
+std::string s_promptAnswers;
+std::vector<std::string> s_prompted;
+char scriptedPrompt(const char* path) {
+    const size_t question = s_prompted.size();
+    s_prompted.push_back(baseName(path));
+    return question < s_promptAnswers.size() ? s_promptAnswers[question] : 'n';
+}
+
 // One extraction into <scratch>\<into>, with its own totals and install log.
 struct Extraction {
     // The install log is opened in the scratch root, not in the destination, so listings of folder
@@ -106,10 +122,17 @@
         log = zk::createFileList(scratch.path().c_str());
         s_answers.clear();
         s_asked.clear();
+        // No case may wait at the console for an answer about an existing file.
+        s_promptAnswers.clear();
+        s_prompted.clear();
+        zk::setOverwritePrompt(scriptedPrompt);
     }
     // Closing through logLines releases the log's file handle before any member, scratch among
-    // them, is destroyed.
-    ~Extraction() { logLines(); }
+    // them, is destroyed. The prompt is process-wide, so the console's is put back.
+    ~Extraction() {
+        zk::setOverwritePrompt(nullptr);
+        logLines();
+    }
 
     // The first argument names a fixture archive.
     __int64 run(std::vector<std::string> args) {
@@ -190,6 +213,7 @@
         x.copied = c.copiedBefore;
         // The return value is the archive's total in every case, whatever counters are passed in.
         EXPECT_EQ(sum, x.run({"debian.zip", "-o"}));
+        EXPECT_TRUE(s_prompted.empty());  // "-o" settles it without a question
         for (const Member& m : ms) {
             EXPECT_EQ(m.folder, isDirectory(x.at(m.name))) << m.name;
             if (!m.folder) {
@@ -239,6 +263,49 @@
     EXPECT_FALSE(exists(x.folder + "\\ok3.txt"));
     EXPECT_EQ(logged, x.logLines());
     EXPECT_EQ(safe, x.copied);
+}
+
+TEST(Unzip, FilesInTheWayAreKeptOrReplacedAsThePromptAnswers) {
+    std::vector<std::string> files;  // in archive order
+    for (const Member& m : members("debian.zip"))
+        if (!m.folder)
+            files.push_back(m.name);
+    const size_t inTheWay = 3;  // the first files exist already, the others do not
+    ASSERT_GT(files.size(), inTheWay) << "fixtures missing: " << fixture("");
+    // Question i is about file i, and there are as many questions as answers: a file stays as it
+    // was only when its own answer is 'n'.
+    struct Case {
+        const char* what;
+        std::string answers;
+    } cases[] = {
+        {"no to each: the old files stay, the others extract", "nnn"},
+        {"yes holds for one file only", "yny"},
+        {"all: this file and the later ones, without another question", "na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction x("prompt");
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < inTheWay; ++i) {
+            const std::string path = x.at(files[i]);
+            zktest::makeDirs(path.substr(0, path.rfind('\\')));
+            zktest::writeFile(path, "old");
+            if (i < c.answers.size())
+                asked.push_back(baseName(files[i]));
+        }
+        s_promptAnswers = c.answers;
+        x.run({"debian.zip"});
+        EXPECT_EQ(asked, s_prompted);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool kept = i < c.answers.size() && c.answers[i] == 'n';
+            const std::string want =
+                kept ? "old" : readFile(fixture("tree\\" + backslashes(files[i])));
+            EXPECT_EQ(want, readFile(x.at(files[i]))) << files[i];
+        }
+        // A file the user keeps is not a failure.
+        EXPECT_TRUE(s_asked.empty());
+        EXPECT_EQ(0, x.cancel);
+    }
 }
 
 // corrupt.zip: first.txt, bad_stored.bin (CRC fails after all its bytes), bad_deflated.bin
@@ -493,6 +560,8 @@
     zk::g_messageBox = nullptr;
 
     EXPECT_EQ(1, x.cancel);
+    // A disc's archives overwrite: trying a member again asks nothing about its file.
+    EXPECT_TRUE(s_prompted.empty());
     std::vector<unsigned> styles;
     for (const zktest::MessageCall& call : script.calls())
         styles.push_back(call.style);
